A day file that belongs to another year but sits under this year's name loads without a word when both years have the same number of days. Its "d=m/dd" keys all match, so another year's times and remarks appear as this year's. The weekday on every line gives the mistake away, yet loading ignores it. When a file has at least a week of lines with weekdays and none of them is right for the year, the user should get the same notice as for a file that does not fit its year. The file should still load as it does now, and a few mistyped weekdays should not trigger the notice.

The only test that ties a line to its year today is the key comparison in ReadDayFileBytes, which sets misplaced when the first field differs from DayLineKey(d, day.Date). That key holds the day number, the month and the day, but no year. Two years of equal length therefore have exactly the same keys, and a file copied or renamed from one to the other passes as a clean read. The comment beside the comparison says that field 1, the weekday, is never read, and that field is the one part of the line that usually differs between such years.

Take a complete 2005 file stored as 2006.dat. Its first line starts with "1=1/01,土", while the slot built for 2006 has 日 on that day, because 1 January 2006 is a Sunday. Under the present lines all 365 keys match, the state is FileState::Read, and LoadDayFile returns 1 without calling NoteUnreadableFile. With the weekdays compared, the matching count is 0 and the differing count is 365, so the file is noted as FileState::DoesNotFit. LoadDayFile still returns 1, and the fields land in the slot exactly as before.

I do not want a single wrong weekday to count as evidence. Someone may edit a line by hand and mistype one character, and that says nothing about the whole file. In a file of another year the weekdays are shifted by the same amount on every line, so either all of them disagree or all of them agree. The rule that fits is therefore no matching weekday at all, together with enough differing ones. A 2006 file with one mistyped weekday gives 364 matching and 1 differing, and it stays as quiet as it is today.

For "enough" I take one week, seven lines. A file may be cut short, and one or two lines with an odd weekday are weak grounds for telling the user that the file belongs elsewhere. Seven lines in a row that all disagree are hard to explain by typing mistakes. Only texts that really are one of the seven weekday names count as differing. An empty or garbled field says nothing about the year, so it counts neither way unless it equals the weekday already built for that day.

The obvious place for the result would be the state that ReadDayFileBytes returns, next to misplaced. I decide against that because the function is public and its documented reasons for DoesNotFit are surplus lines and misplaced keys. The paid-leave ledger calls it too, and the fuzz target requires FileState::Read for bytes the program has just written. The ledger may pass days whose weekdays are not built, though that still has to be checked. The comparison only has a clear meaning where the slot has been built for the year, and that is the case in LoadDayFile.

So the line reader moves into an internal function, ReadDayLines, which also fills a WeekdayTally. ReadDayFileBytes keeps its signature and calls it with a tally that it drops, so its states and the data it lays over the days are unchanged. LoadDayFile calls ReadDayLines directly and looks at the tally. A second pass over the bytes in LoadDayFile would leave the reader alone, but it would decode and split the whole file twice on every load for the sake of one field.

In LoadDayFile the tally only matters after the branch for Unrecognised and Unreadable has returned. For an unreadable file the tally is never filled, and an unrecognised one has no day lines to count, so neither can reach the new condition. The note has to pass FileState::DoesNotFit explicitly, since state may still be Read when the weekdays are the reason. A file with both misplaced keys and foreign weekdays is noted once, because both reasons share one condition.

Some mix-ups remain undetectable from the file alone. 2005 and 2011 both start on a Saturday and have the same length, so their keys and weekdays are identical, and no content check can tell them apart. I accept that, and I keep the wording of the comments to weekdays that disagree rather than promising that every foreign file is found.

The weekday itself is still never taken over. The slot keeps the weekday built for the year, and only the comparison is new. The comment in the line reader that says the field is never read becomes false, so it has to say that the field is compared but not stored. The comment at the top of the file should mention the check as well, since it describes how loading works.

Tests should pin down both sides of the rule. A 2005 file loaded as 2006 returns 1, leaves YearSlotUnread at 0, keeps 日 on day 1 and leaves one DoesNotFit notice. The year's own file with one wrong weekday leaves none. Six lines with foreign weekdays leave none and seven leave one. Lines with empty weekday fields leave none, and ReadDayFileBytes still returns Read for the 2005 bytes over days built for 2006.

@@ -2,7 +2,9 @@
  * Loads and saves a year's day file in one of two year slots. Loading builds the slot from the
  * holiday calendar first (dates, weekdays, marks) and marks weekly rest days. Only then are the
  * file's ten-field lines laid over days 1..count by position, so a file read in part or not at all
- * still leaves a full calendar. Saving writes the same ten fields as CP932 with CR LF through
+ * still leaves a full calendar. The file's weekdays are not taken over, only compared: when none of
+ * them is right for the year, the file is another year's and is noted as not fitting, since the
+ * keys of two years of equal length are the same. Saving writes the ten fields as CP932, CR LF, through
  * ReplaceDataFile. Its backup test is DayFileRoundTrips: the old bytes, read into a fresh year and
  * written again, must give the same bytes.
  */
@@ -65,7 +67,41 @@
     return nullptr;
 }
 
-FileState ReadDayFileBytes(std::string_view bytes, YearDays& days, int count) {
+namespace {
+
+constexpr int WeekLength = 7;
+
+// How the weekdays on a file's day lines compare with those built for the same days.
+struct WeekdayTally {
+    int matching = 0;
+    int differing = 0; // another weekday; empty or garbled fields are not counted
+};
+
+bool IsWeekdayText(std::string_view text) {
+    for (int w = 0; w < WeekLength; ++w) {
+        if (text == WeekdayText(w)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void CountWeekday(WeekdayTally& tally, const std::string& written, const std::string& built) {
+    if (written == built) {
+        ++tally.matching;
+    } else if (IsWeekdayText(written)) {
+        ++tally.differing;
+    }
+}
+
+bool WeekdaysOfAnotherYear(const WeekdayTally& tally) {
+    // Another year shifts every weekday alike, so a single right one clears the file. Less than a
+    // week of wrong ones may be typing mistakes.
+    return tally.matching == 0 && tally.differing >= WeekLength;
+}
+
+// ReadDayFileBytes, which also counts the weekdays of the lines it reads.
+FileState ReadDayLines(std::string_view bytes, YearDays& days, int count, WeekdayTally& weekdays) {
     std::optional<std::string> text = DataFileText(bytes);
     if (!text) {
         return FileState::Unrecognised;
@@ -77,8 +113,9 @@
         *text, DayHeader, 10, count, [&](int d, const std::vector<std::string>& fields) {
             Recode1& day = days[d];
             // A key that differs from its position's is only noted, and the line is still read
-            // into this position. Field 1, the weekday, is never read, so date and weekday keep
-            // the values built before.
+            // into this position. Field 1, the weekday, is only compared and never stored, so date
+            // and weekday keep the values built before.
+            CountWeekday(weekdays, FieldText(fields[1]), day.Weekday);
             misplaced = misplaced || TrimBlanks(fields[0]) != DayLineKey(d, day.Date);
             day.Kind = FieldText(fields[2]);
             day.Rising = FieldText(fields[3]);
@@ -97,6 +134,14 @@
     return misplaced && state == FileState::Read ? FileState::DoesNotFit : state;
 }
 
+} // namespace
+
+FileState ReadDayFileBytes(std::string_view bytes, YearDays& days, int count) {
+    // The weekdays do not affect this state; only LoadDayFile judges them.
+    WeekdayTally weekdays;
+    return ReadDayLines(bytes, days, count, weekdays);
+}
+
 std::string DayFileBytes(const YearDays& days, int count) {
     count = std::clamp(count, 0, YearSlotSize - 1);
     std::string text = std::string(DayHeader) + "\r\n";
@@ -195,8 +240,10 @@
         // A missing file is no error: no notice, no unread flag, and the slot stays as built.
         return 0;
     }
+    WeekdayTally weekdays;
     const FileState state = file.status == ReadStatus::Ok
-                                ? ReadDayFileBytes(file.bytes, *SlotRecords(slot), SlotDays(slot))
+                                ? ReadDayLines(file.bytes, *SlotRecords(slot), SlotDays(slot),
+                                               weekdays)
                                 : FileState::Unreadable;
     // Only a file that could not be read or recognised sets the unread flag; one that does not fit
     // its year is noted but counts as loaded.
@@ -205,8 +252,9 @@
         NoteUnreadableFile(path, state);
         return 0;
     }
-    if (state == FileState::DoesNotFit) {
-        NoteUnreadableFile(path, state);
+    // The state is still Read when only the weekdays disagree, so DoesNotFit is named here.
+    if (state == FileState::DoesNotFit || WeekdaysOfAnotherYear(weekdays)) {
+        NoteUnreadableFile(path, FileState::DoesNotFit);
     }
     return 1;
 }
